Changing the plot's zoom takes a trip to both scale selectors in the "Display" frame. When the focused control does not use them, "+" should zoom in and "-" should zoom out by one selector entry on both axes, so a family can be inspected quickly from the keyboard.

At present keyPressEvent handles one key itself: a space calls RefreshScope and the event is accepted. Any other key, including "+" and "-", goes on to QMainWindow::keyPressEvent, so neither scale changes. To zoom, the user has to pick an entry in the V/div selector and another in the mA/div selector, with a redraw for each. The window already receives the keys that the focused control leaves unused, so this handler is the natural place for the zoom keys.

I want each key to move both scale texts by one entry of kVoltsPerDivList and kMaPerDivList, which the scale selector header already declares. Fewer units per division means a larger picture, so "+" takes the next smaller entry and "-" the next larger one. Multiplying the scales by a fixed factor would also work, but it would soon produce values that the selectors do not offer. DisplayFrame::setScaleTexts writes both texts and emits nothing, so a single RefreshScope afterwards is enough.

A scale text may be typed by hand and match no entry, so I compare numbers instead of searching for the same text. QString::toDouble reads "." as the decimal point whatever the locale, which suits entries such as "0.5". With "20" and "1" in the selectors, "+" changes nothing today; it will give "10" and "0.5", and "-" will give "50" and "2". A typed "30" V/div becomes "20" with "+" and "50" with "-".

At the end of a list the text stays as it is while the other axis can still move, so "+" at "5" V/div keeps "5". A text that is not a number counts as zero: "+" leaves it alone and "-" selects the first entry. A "+" typed into a text field should still go to that field, because the field probably consumes the key before the window sees it. A test should pin down one step each way from the presets, a typed value between two entries, both ends of a list, and exactly one refresh per key press.

@@ -56,6 +56,22 @@
 constexpr int kCurrentTextPx = 34;
 constexpr int kSideWidthPx = kScopeLeftPx - kCurrentTextPx - kSideLeftPx;
 
+// The entry of a selector's list (which runs upwards) next larger or next
+// smaller than the scale in `text`; `text` itself when there is none.
+template <std::size_t N>
+std::string nextScaleText(const std::array<std::string_view, N>& list, std::string text, bool larger)
+{
+    const double scale = QString::fromStdString(text).toDouble();
+    for (const std::string_view entry : list) {
+        const double value = QString::fromStdString(std::string(entry)).toDouble();
+        if (larger && value > scale)
+            return std::string(entry);
+        if (!larger && value < scale)
+            text = entry;
+    }
+    return text;
+}
+
 }  // namespace
 
 Base::Base(QWidget* parent)
@@ -359,6 +375,15 @@
         event->accept();
         return;
     }
+    // "+" zooms in (fewer units per division) and "-" out, on both axes.
+    const bool zoomOut = event->text() == QStringLiteral("-");
+    if (zoomOut || event->text() == QStringLiteral("+")) {
+        m_display->setScaleTexts(nextScaleText(kVoltsPerDivList, m_display->voltsPerDivText(), zoomOut),
+                                 nextScaleText(kMaPerDivList, m_display->maPerDivText(), zoomOut));
+        RefreshScope();
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
